Copying the C4D shader blocks into the library's layout does avoidable work for each entry and each cell. A parsed entry first gets its raw name written over the parsed fields, and that whole range is then cleared, although the target memory is already zeroed. Filling a table tests the entry's value type again for each cell, and the table's size is worked out twice during the fill. Files with many shader parameters or large tables pay for this on import. Make the fill cheaper, with the bytes handed to the library staying exactly as they are.

The fill loop in Make calls MakeEntry once per entry, and MakeEntry writes one LibraryXmlParam plus the cells of its table. The cost therefore grows with the number of entries and, more steeply, with the number of cells. Three pieces of work in that path produce nothing the library ever sees: a clear of bytes that are mostly zero already, a type test repeated per cell, and a second CellCount for the same entry.

The first piece is in the name handling. MakeEntry copies up to PARAM_TEXT_SIZE - 1 bytes of the raw name over the start of the entry, whether or not the name parsed. If it did parse, a memset clears everything from prefix through the end of valid. By the offsets the record header asserts, that is bytes 64 to 331, so 268 bytes per parsed entry. But the entry lies in an array that is allocated zeroed, so the only non-zero bytes the memset can meet are the ones the raw name copy has just put there. If a parsed entry's raw name stops at the end of the rawName field, there is nothing to clear.

Take a parsed entry whose raw name is 100 bytes long. Today 100 bytes are copied, 268 are cleared, and the parsed fields are then written; bytes 64 to 99 of the name are written only to be wiped. With the copy limited to sizeof(target.rawName), 64 bytes are copied and the parsed fields go straight into zeroed memory. The result is identical, including the detail that a raw name of 64 bytes or more fills rawName without a terminator. An entry whose name did not parse must keep the longer limit, because there the raw name is meant to run on over the following fields.

The second piece is the cell loop. It compares entry.valueType with PARAM_TEXT_TABLE for every cell and reads entry.cells through the reference each time. One branch of that loop writes char data, which may alias anything, so the compiler probably cannot assume that those two members stay unchanged between iterations. A table of Reals with 1000 rows and 3 columns makes 3000 such tests, all with the same answer. Testing once and then running one of two simple loops over a local source pointer makes it a single test, and the loop for Reals is left with just a load and a store per cell.

The third piece is small but comes for free. MakeEntry already knows cellCount, yet Make calls CellCount again to move nextCell. If MakeEntry answers the cell after the entry's own, the cursor moves by the very number that was filled. For rows 3 and cols 0 CellCount gives 3, so both ways move on by 3 cells. An entry without cells answers the pointer it was given, and its cells member stays null as now.

I also consider dropping the terminator write in CopyField, since the zeroed memory would cover it, but that saves one byte store per text and makes the helper unsafe for any other target. Merging the counting pass with the fill is no option either: the allowance has to be charged with the full byte count before anything is allocated. I keep the indexed form of the loops with c < cellCount, so their bounds behave just as they do today.

The price is that MakeEntry now depends on its target being zeroed for parsed entries too. It already depends on that for valid and for the null cells pointer, but the memset hid part of it. So the comment above MakeEntry has to state the dependency, and so does the comment at the allocation helper, where someone might otherwise swap in an uncleared allocation. MakeEntry sits in this file's unnamed namespace, so its new return type reaches no caller of Make, and what Make answers does not change.

A test should pin the bytes down rather than the speed. It needs a parsed entry with a raw name longer than 64 bytes, checking that the rest of each parsed field after its text is zero, and an unparsed entry with an equally long name, checking that the name does run on past rawName. A block holding a text table, an entry without cells and then a table of Reals would show that the cell cursor lands correctly after each kind.

@@ -37,16 +37,15 @@
 }
 
 // The entry as the library reads it: the raw name lies over the first bytes of the entry, and
-// a parsed name overwrites everything from `prefix` to the end of `valid`.
-void MakeEntry(const XmlParam& entry, LibraryXmlParam& target, LibraryParamCell* cells) {
-  // The raw name's bytes, at most PARAM_TEXT_SIZE - 1, go over the start of target without a
-  // terminator of their own.
-  std::memcpy(&target, entry.rawName, strnlen(entry.rawName, PARAM_TEXT_SIZE - 1));
+// the fields of a parsed name take the place of everything from `prefix` to the end of `valid`.
+// `target` and `cells` must be zeroed: what is not written here is left as it is.
+// Answers the cell after the entry's last one.
+LibraryParamCell* MakeEntry(const XmlParam& entry, LibraryXmlParam& target, LibraryParamCell* cells) {
+  // The raw name goes over the start of target without a terminator of its own. Beside a parsed
+  // name it ends with its own field, so the parsed fields start clean without being cleared.
+  const size_t rawLimit = entry.valid ? sizeof(target.rawName) : static_cast<size_t>(PARAM_TEXT_SIZE - 1);
+  std::memcpy(&target, entry.rawName, strnlen(entry.rawName, rawLimit));
   if (entry.valid) {
-    char* const bytes = reinterpret_cast<char*>(&target);
-    // Zeroes the span from prefix through the end of valid, so the parsed fields start clean.
-    std::memset(bytes + offsetof(LibraryXmlParam, prefix), 0,
-                offsetof(LibraryXmlParam, valid) + sizeof(target.valid) - offsetof(LibraryXmlParam, prefix));
     CopyField(target.prefix, "C4D");
     CopyField(target.className, entry.className);
     CopyField(target.paramName, entry.paramName);
@@ -61,16 +60,17 @@
   target.realValue = entry.realValue;
   const Int64 cellCount = CellCount(entry);
   // An entry without cells keeps the null cells pointer of the cleared allocation.
-  if (cellCount == 0) return;
+  if (cellCount == 0) return cells;
   target.cells = cells;
-  for (Int64 c = 0; c < cellCount; ++c) {
-    // Text tables copy a string into each cell; every other value type copies the real value.
-    if (entry.valueType == PARAM_TEXT_TABLE) {
-      CopyField(cells[c].text, entry.cells[c].text);
-    } else {
-      cells[c].real = entry.cells[c].real;
-    }
+  const ParamCell* const source = entry.cells;
+  // Text tables copy a string into each cell; every other value type copies the real value.
+  // The type is tested once for the table, which keeps the loop over Reals a plain copy.
+  if (entry.valueType == PARAM_TEXT_TABLE) {
+    for (Int64 c = 0; c < cellCount; ++c) CopyField(cells[c].text, source[c].text);
+  } else {
+    for (Int64 c = 0; c < cellCount; ++c) cells[c].real = source[c].real;
   }
+  return cells + cellCount;
 }
 
 struct Totals {
@@ -119,7 +119,7 @@
     return false;
   }
   // Zero elements allocate nothing and leave the pointer null; otherwise n zeroed elements of the
-  // pointer's type.
+  // pointer's type. MakeEntry relies on the zeroes: it clears nothing itself.
   auto alloc = [](auto*& target, Int64 n) {
     using T = std::remove_reference_t<decltype(*target)>;
     if (n == 0) return true;
@@ -145,10 +145,9 @@
     if (block.entryCount == 0) continue;
     target.entries = nextEntry;
     for (Int32 e = 0; e < block.entryCount; ++e) {
-      MakeEntry(block.entries[e], *nextEntry++, nextCell);
-      // The cell cursor moves by the same CellCount the totals used, so the cursors end exactly at
-      // the arrays' ends.
-      nextCell += CellCount(block.entries[e]);
+      // MakeEntry moves the cell cursor by the same CellCount the totals used, so the cursors end
+      // exactly at the arrays' ends.
+      nextCell = MakeEntry(block.entries[e], *nextEntry++, nextCell);
     }
   }
   return true;
